The test that types the Ctrl keys into the running window leaves several of those keys half proven. Ctrl+1 is never typed while Artists is shown, Next Album is checked only in the window's own state and not on MPD, Ctrl+Right never goes past the second track, and the volume key is never typed at the bottom of its range. A broken key could therefore slip through. Please have the test cover these cases, and also check that Next Track is enabled while a track plays. Existing checks should stay.

This test launches the application on a real MPD, types menu shortcuts with `QTest::keyClick` and looks at what the window and the player do. Its value lies in proving that a key press reaches its command and that the command has its effect. Going through the checks with that in mind, I find a few that could pass although the key did nothing, and a few steps that stop before the interesting part.

The view keys come first. Ctrl+1 is typed once, at the start, and then `recordsViewMode()` must be `Albums`. If the window opens on Albums, that check holds even when the key is dead. Ctrl+2 is the stronger of the two, because it follows a state known to be Albums. The remedy is to type Ctrl+1 again once Artists is confirmed: the mode then has to change from `Artists` to `Albums`. I also want `selectedSegment()` to be 0 at both points, since the existing code already expects 1 for Artists and `selectViewMode` counts Albums as 0.

The menu mark has the same one-sidedness. The test expects the "Artists" item to be checked in Artists mode, but an item that is always checked would pass too. After the return to Albums, `validateMenuItems()` must leave that item unchecked, and after a final Ctrl+2 it must be checked again. That final Ctrl+2 also means the playback steps start from the Artists view, as they do today, so I am not changing the conditions they run under.

For the track keys, one Ctrl+Right takes the test from `tracks.at(0)` to `tracks.at(1)` and one Ctrl+Left takes it back. A command that always plays the second track, or one that always returns to the first, would satisfy both steps. With two presses of Ctrl+Right, the expected sequence is 0, 1, 2, and the way back is 1, then 0. Each step waits for `mpdPlays`, so the next key is typed only when MPD and the application agree on the current track. I stop at index 2, because what the key does beyond an album's last track is a separate rule.

Before those keys I also check that "Next Track" is enabled once a track plays. The key can only work as a menu command while its item is enabled, so this expectation follows from the behaviour the test already relies on. It also gives a clearer failure than a ten-second wait if the item stays disabled.

Next Album is the weakest spot. After Ctrl+Shift+Right the test compares only `nowPlayingAlbum()` and `nowPlayingTrack()`, and the comment says that these are marked at once. If the request never reached MPD, the test would still pass, because it goes straight on to `playTrack(tracks.at(0))`. I want to wait until MPD plays the first track of "Other", and then type Ctrl+Right and Ctrl+Left there, so that the track keys are shown to follow the new album and not the one just left.

That wait is not reliable with the present fixture. The tracks of "Other" last 0.5 seconds, so a slow poll could easily find that the first one has ended and another is playing, and the condition would then never hold. The "Trio" tracks last 20 seconds. Giving "Other" the same length solves this, and it makes the comment about tracks being long enough true of both albums. The alternative would be to accept any track of the album, but that would no longer show that Next Album begins at the first one. The cost is somewhat larger fixture files.

The volume step goes from 50 to 40 and ends there, so the bottom of the range is untested. I set the slider to 10 and type Ctrl+Down twice: the first press should give 0 and the second should leave it at 0. A step without a lower bound would aim at -10 on the second press. Since `updateVolume` takes 0 to 100 and `soundVolume()` answers in the same range, 0 is the only sensible result.

The slider can also be moved by MPD's volume notifications, so a late report of 40 could probably arrive just after the test sets 10. For that reason I wait until the slider and `soundVolume()` both read the same value before typing a key. The comparison on the slider directly after each press stays immediate, as in the existing step.

I considered a separate test for each group of keys, but each would start its own MPD and launch the window again only to reach a state that this test already passes through. Extending the one sequence is cheaper. No existing expectation is dropped: the Next Album checks read the album through a local variable, because the later steps need the same album after the current track has changed.

@@ -42,7 +42,7 @@
                 return writeFixtureAlbum(folder, artist, QStringLiteral("Trio"),
                                          QStringLiteral("track"), 3, 20.0)
                     && writeFixtureAlbum(folder, artist, QStringLiteral("Other"),
-                                         QStringLiteral("track"), 3, 0.5);
+                                         QStringLiteral("track"), 3, 20.0);
             },
             options));
     }
@@ -74,6 +74,19 @@
     // Ctrl+1 and Ctrl+2: Albums, then Artists, as their tabs would.
     QTest::keyClick(focus(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(app->recordsViewController()->recordsViewMode(), LCRecordsViewController::Albums);
+    EXPECT_EQ(app->viewModeTabs()->selectedSegment(), 0);
+    QTest::keyClick(focus(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(app->recordsViewController()->recordsViewMode(), LCRecordsViewController::Artists);
+    EXPECT_EQ(app->viewModeTabs()->selectedSegment(), 1);
+    app->validateMenuItems();
+    EXPECT_TRUE(app->menuItem(QStringLiteral("Artists"))->isChecked());
+    // Ctrl+1 again: Albums may have been shown before the first one, but not before this one.
+    QTest::keyClick(focus(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(app->recordsViewController()->recordsViewMode(), LCRecordsViewController::Albums);
+    EXPECT_EQ(app->viewModeTabs()->selectedSegment(), 0);
+    app->validateMenuItems();
+    EXPECT_FALSE(app->menuItem(QStringLiteral("Artists"))->isChecked());
+    // And back to Artists, with the mark on its item again.
     QTest::keyClick(focus(), Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(app->recordsViewController()->recordsViewMode(), LCRecordsViewController::Artists);
     EXPECT_EQ(app->viewModeTabs()->selectedSegment(), 1);
@@ -100,16 +113,33 @@
 
     app->playTrack(tracks.at(0));
     ASSERT_TRUE(waitUntil([&] { return mpdPlays(tracks.at(0)); }, 10000));
-    // Ctrl+Right: the album's next track plays on MPD; Ctrl+Left: back to the first.
+    // A track plays: now the track keys are the menubar's.
+    app->validateMenuItems();
+    EXPECT_TRUE(app->menuItem(QStringLiteral("Next Track"))->isEnabled());
+    // Ctrl+Right: the album's next track plays on MPD, up to the third; Ctrl+Left: back to the
+    // first, one track at a time.
     QTest::keyClick(focus(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return mpdPlays(tracks.at(1)); }, 10000));
+    QTest::keyClick(focus(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return mpdPlays(tracks.at(2)); }, 10000));
+    QTest::keyClick(focus(), Qt::Key_Left, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([&] { return mpdPlays(tracks.at(1)); }, 10000));
     QTest::keyClick(focus(), Qt::Key_Left, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([&] { return mpdPlays(tracks.at(0)); }, 10000));
     // Ctrl+Shift+Right: Next Album, the other album from its first track (marked at once).
     QTest::keyClick(focus(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(app->nowPlayingAlbum());
-    EXPECT_EQ(app->nowPlayingAlbum()->title(), QStringLiteral("Other"));
-    EXPECT_EQ(app->nowPlayingTrack(), app->nowPlayingAlbum()->firstTrack());
+    const std::shared_ptr<LCiTunesAlbum> other = app->nowPlayingAlbum();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->title(), QStringLiteral("Other"));
+    EXPECT_EQ(app->nowPlayingTrack(), other->firstTrack());
+    // MPD plays it too, and the track keys now move within this album.
+    EXPECT_TRUE(waitUntil([&] { return mpdPlays(other->firstTrack()); }, 10000));
+    const LCiTunesTrackList otherTracks = other->tracks();
+    ASSERT_EQ(otherTracks.size(), 3);
+    QTest::keyClick(focus(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return mpdPlays(otherTracks.at(1)); }, 10000));
+    QTest::keyClick(focus(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return mpdPlays(other->firstTrack()); }, 10000));
     app->playTrack(tracks.at(0));
     ASSERT_TRUE(waitUntil([&] { return mpdPlays(tracks.at(0)); }, 10000));
 
@@ -119,5 +149,17 @@
     QTest::keyClick(focus(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(app->volumeSlider()->value(), 40);
     EXPECT_TRUE(waitUntil([&] { return player->soundVolume() == 40; }, 5000));
+    // Ctrl+Down one step above silence: down to 0, and typed once more it stays there.
+    const auto volumeIs = [&](int volume) {
+        return app->volumeSlider()->value() == volume && player->soundVolume() == volume;
+    };
+    app->volumeSlider()->setValue(10);
+    ASSERT_TRUE(waitUntil([&] { return volumeIs(10); }, 5000));
+    QTest::keyClick(focus(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(app->volumeSlider()->value(), 0);
+    EXPECT_TRUE(waitUntil([&] { return volumeIs(0); }, 5000));
+    QTest::keyClick(focus(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(app->volumeSlider()->value(), 0);
+    EXPECT_EQ(player->soundVolume(), 0);
     player->stop();
 }
